The tests for url_parse say little about URLs of the form name@address. No case combines a name and an address with a scheme's default port. The refused ports and line breaks are tried only on URLs without "@", and the length limit of a name is not tried before "@". An address of the longest permitted length is accepted, but its text is never compared. Nothing shows that leaving out one output still fills the other three. Please cover these cases, so that a mistake in splitting at "@" or in handling a missing output is caught.

The server part of a URL has two shapes, and url_parse treats them differently. Without "@" the whole server part is the name and the address is empty. With "@" the text before it is the name and the text after it is the address. A port can follow in both shapes, so the parser has to find it behind the name in one and behind the address in the other. The tests should exercise both shapes equally well.

The table rows for default ports show the imbalance. "http://host" expects name "host", an empty address and port 80, and "yzqwan://srv" expects name "srv", an empty address and port 49221. The neighbouring row with "@" and an empty name carries an explicit port 7. A parser that set the default port only when there is no "@" would therefore satisfy these rows. I want rows in which a name, an address and a missing port come together.

With the present rows, "yzqwan://srv" pins the default 49221 with address "". With the new rows, "yzqwan://me@srv" must give result 0, scheme "yzqwan", name "me", address "srv" and port 49221, and "http://me@host" must give port 80. I also add port 1 and port 65535 behind an address, because those are the two ends of the permitted range and should hold in this shape too.

The failing rows have the same leaning. The signed port is tried as "http://host:+80", and the line feed and carriage return stand in URLs without a name before "@". The one row here that has "@" tests an empty address followed by ":80". I repeat the port faults behind "name@host", and I add an empty address with no port after it, once with a name and once without. A line feed after the address and a carriage return inside the name complete the group.

These rows need no new loop, because the table already carries a result code and null strings for a refused URL. All of the new failures expect -1, since the scheme is "http" and only the server part is bad. The existing loop most likely also compares the name and port with their markers after a failure, so the new rows should check that a bad port behind an address leaves the name alone. That relies on url_parse writing its outputs after all of its checks, which is probably so, since the row with the empty address already has a name before "@".

For null outputs, the test that precedes the length checks ends with a call in which all four pointers are null, and it expects only the result 0. That proves the call survives, but it says nothing about the outputs that remain when just one is missing. A slip such as testing the wrong pointer before writing the address would be easy to make and would pass there. The header promises that each output may be NULL, so each one deserves its own turn.

I therefore add a separate test that parses "yzqwan://a@b:99" four times and leaves out a different output each time. The buffers start as "untouched" and the port as -7. When the name is left out, the scheme must be "yzqwan", the address "b" and the port 99, while the local name buffer keeps its marker because the parser never receives it. A loop is better than four written-out calls here, because the expectations differ only in which output is missing, and the index in the failure message tells which turn went wrong.

The length checks have a similar gap. A name of 127 characters is accepted and compared, and one of 128 is refused, but both URLs consist of the scheme and the name alone. I append "@a" to the same two strings, so that the name limit is also tested when the name ends at "@". The name buffer already holds 127 letters from the earlier call, so I clear its first character beforehand. Otherwise the comparison could succeed on old contents even if the second call wrote nothing.

For the address, the present call passes four null pointers for address127 and checks only that the result is 0. An address cut to 126 characters would go unnoticed. With real outputs, the same URL must give name "n", an address of 127 letters and port 1. The call with 128 letters stays as it is and still expects -1.

I also want both parts at their limit in one URL. With "http://", two parts of 127 characters, "@" and ":65535", its length is 7 + 127 + 1 + 127 + 6 = 268 characters, which is below URL_MAX_LENGTH at 383. The URL must be accepted and both parts must come back whole. This guards against a limit applied to the server part as a whole instead of to each part. I considered using this shape to reach 383 characters with a valid URL, but two full parts fall well short of that length.

I leave some inputs out because the interface does not settle them, such as a second "@" or a colon inside the name before "@". A row for either would fix a behaviour that nobody has stated. The opening comment of the tests describes how they proceed, so it has to mention that outputs are also omitted one at a time and that the limits are tried on both sides of "@". Nothing in url_parse itself needs to change for this, and the existing expectations all remain.

@@ -1,9 +1,9 @@
 /*
- * Checks url_parse with a table of whole URLs, then with null output pointers, then with parts at
- * their length limits. Each table row runs through one loop that compares the result code and, on
- * success, the four outputs. Outputs are filled with markers before each call, so a failing call
- * that wrote to the name or port would show. The expected codes are 0 for success, -2 when the
- * scheme is not accepted and -1 for other bad URLs.
+ * Checks url_parse with a table of whole URLs, then with null output pointers, together and one at
+ * a time, then with parts at their length limits on both sides of "@". Each table row runs through
+ * one loop that compares the result code and, on success, the four outputs. Outputs are filled with
+ * markers before each call, so a failing call that wrote to the name or port would show. The
+ * expected codes are 0 for success, -2 when the scheme is not accepted and -1 for other bad URLs.
  */
 #include "engine/runtime/url.h"
 
@@ -33,6 +33,10 @@
     {"http without port takes 80", "http://host", 0, "http", "host", "", 80},
     {"yzqwan default port", "yzqwan://srv", 0, "yzqwan", "srv", "", 49221},
     {"empty name before @", "yzqtcp://@addr:7", 0, "yzqtcp", "", "addr", 7},
+    {"http default port after an address", "http://me@host", 0, "http", "me", "host", 80},
+    {"yzqwan default port after an address", "yzqwan://me@srv", 0, "yzqwan", "me", "srv", 49221},
+    {"lowest port after an address", "http://me@host:1", 0, "http", "me", "host", 1},
+    {"highest port after an address", "http://me@host:65535", 0, "http", "me", "host", 65535},
     {"empty server part", "http://", 0, "http", "", "", 80},
     {"highest port", "http://h:65535", 0, "http", "h", "", 65535},
     {"scheme not in the table", "ftp://host", -2, nullptr, nullptr, nullptr, 0},
@@ -49,6 +53,16 @@
     {"empty address after @", "http://name@:80", -1, nullptr, nullptr, nullptr, 0},
     {"line feed", "http://host\n", -1, nullptr, nullptr, nullptr, 0},
     {"carriage return", "http://ho\rst", -1, nullptr, nullptr, nullptr, 0},
+    // The same kinds of fault in URLs with "@", where the port follows the address.
+    {"empty address after @, no port", "http://name@", -1, nullptr, nullptr, nullptr, 0},
+    {"nothing around @", "http://@", -1, nullptr, nullptr, nullptr, 0},
+    {"port 0 after an address", "http://name@host:0", -1, nullptr, nullptr, nullptr, 0},
+    {"port above 65535 after an address", "http://name@host:65536", -1, nullptr, nullptr, nullptr, 0},
+    {"port not a number after an address", "http://name@host:80x", -1, nullptr, nullptr, nullptr, 0},
+    {"empty port after an address", "http://name@host:", -1, nullptr, nullptr, nullptr, 0},
+    {"signed port after an address", "http://name@host:+80", -1, nullptr, nullptr, nullptr, 0},
+    {"line feed after an address", "http://name@host\n", -1, nullptr, nullptr, nullptr, 0},
+    {"carriage return before @", "http://na\rme@host", -1, nullptr, nullptr, nullptr, 0},
 };
 
 TEST(UrlParse, SplitsServerUrls) {
@@ -77,6 +91,25 @@
   EXPECT_EQ(url_parse("yzqwan://a@b:99", nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(UrlParse, OmittingOneOutputFillsTheOthers) {
+  // The omitted output keeps its marker, since url_parse never gets its address.
+  for (int omitted = 0; omitted < 4; ++omitted) {
+    char scheme[URL_SCHEME_SIZE] = "untouched";
+    char name[URL_NAME_SIZE] = "untouched";
+    char address[URL_NAME_SIZE] = "untouched";
+    int port = -7;
+    ASSERT_EQ(url_parse("yzqwan://a@b:99", omitted == 0 ? nullptr : scheme,
+                        omitted == 1 ? nullptr : name, omitted == 2 ? nullptr : address,
+                        omitted == 3 ? nullptr : &port),
+              0)
+        << "omitted output " << omitted;
+    EXPECT_STREQ(scheme, omitted == 0 ? "untouched" : "yzqwan") << "omitted output " << omitted;
+    EXPECT_STREQ(name, omitted == 1 ? "untouched" : "a") << "omitted output " << omitted;
+    EXPECT_STREQ(address, omitted == 2 ? "untouched" : "b") << "omitted output " << omitted;
+    EXPECT_EQ(port, omitted == 3 ? -7 : 99) << "omitted output " << omitted;
+  }
+}
+
 TEST(UrlParse, RefusesOverlongUrlsAndParts) {
   std::string at_limit = "http://" + std::string(URL_MAX_LENGTH - 7, 'h');
   std::string over = at_limit + "h";
@@ -91,13 +124,30 @@
   EXPECT_EQ(url_parse(name127.c_str(), nullptr, name, nullptr, nullptr), 0);
   EXPECT_EQ(std::string(name), std::string(127, 'n'));
   EXPECT_EQ(url_parse(name128.c_str(), nullptr, nullptr, nullptr, nullptr), -1);
+  // The same limit holds for a name that ends at "@".
+  name[0] = '\0';
+  EXPECT_EQ(url_parse((name127 + "@a").c_str(), nullptr, name, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(name), std::string(127, 'n'));
+  EXPECT_EQ(url_parse((name128 + "@a").c_str(), nullptr, nullptr, nullptr, nullptr), -1);
 
   // The one-letter name keeps the name within its limit, so the address length alone decides
   // between the two results.
   std::string address127 = "http://n@" + std::string(127, 'a') + ":1";
   std::string address128 = "http://n@" + std::string(128, 'a') + ":1";
-  EXPECT_EQ(url_parse(address127.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  char address[URL_NAME_SIZE] = "";
+  int port = 0;
+  EXPECT_EQ(url_parse(address127.c_str(), nullptr, name, address, &port), 0);
+  EXPECT_STREQ(name, "n");
+  EXPECT_EQ(std::string(address), std::string(127, 'a'));
+  EXPECT_EQ(port, 1);
   EXPECT_EQ(url_parse(address128.c_str(), nullptr, nullptr, nullptr, nullptr), -1);
+
+  // Each part has its own limit, so both may reach it in one URL.
+  std::string both127 = name127 + "@" + std::string(127, 'a') + ":65535";
+  EXPECT_EQ(url_parse(both127.c_str(), nullptr, name, address, &port), 0);
+  EXPECT_EQ(std::string(name), std::string(127, 'n'));
+  EXPECT_EQ(std::string(address), std::string(127, 'a'));
+  EXPECT_EQ(port, 65535);
 }
 
 }  // namespace
